The steps for emptying and reordering sticker cells are written out more than once. CopyPlayer repeats the two calls that make up EmptyPlayer. RemoveSticker empties the last recent cell in both branches of one condition, sets home positions in two separate pieces of code, and shifts the page cells by hand although it rotates the recent cells with a standard algorithm. A later change to one copy could easily miss the other. Please state each of these steps once. What the child sees after adding or removing a sticker must stay exactly as it is.

CopyPlayer and EmptyPlayer both start with ClearSound(false) followed by ShowSoundIcon(false), and CopyPlayer then goes on to CopyFrom. So copying is emptying plus one more call, but the code doesn't say so. The preparation also matters, because MediaPlayer's CopyFrom is refused when the receiving player still has items. If someone extends EmptyPlayer later and forgets CopyPlayer, the two drift apart without any compiler complaint.

I let CopyPlayer call EmptyPlayer. That requires EmptyPlayer to stand first, since both are plain functions in the anonymous namespace and neither is declared in advance. A forward declaration would also work, but swapping two short functions is simpler. The calls on the cell stay the same and in the same order: ClearSound, ShowSoundIcon, CopyFrom. I also put the reason for emptying first into the comment, as it is easy to take that call for mere tidiness.

In RemoveSticker, the freed recent cell is emptied whether or not enough files remain, and the only real difference between the branches is the call to LoadStickerFile. Moving EmptyPlayer(last) in front of the condition leaves a single if without an else. With count at 5, the present code empties the cell and loads index 3, and the new code does the same. With count at 3, both versions empty the cell and load nothing. I keep the count test rather than calling LoadStickerFile unconditionally, because the condition tells the reader when a fourth file exists.

The larger repetition is in closing the gap on the page. The code moves the removed cell's pointer out, shifts the later pointers forward one by one while setting their home positions, puts the removed pointer in the last place, and then sets that cell's home position with a second copy of the same two statements. This is a left rotation by one from index c to the end, and just above, the recent cells are already rotated with std::rotate for the same purpose. Using it for pageCells_ makes the two reorderings read alike, and one loop from c to the last index can then set every affected home position.

Take the page a, b, c, d with the second cell removed, so that the index c is 1. The present code holds b aside, moves c to index 1 and d to index 2, and puts b at index 3, giving a, c, d, b. The rotation from index 1 gives the same a, c, d, b. The home positions are set for indices 1, 2 and 3 in that order in both versions, so even the sequence of SetHome calls is unchanged. The cell at index 0 is not touched.

The edge case is the last cell, where the index c is 3. The present loop doesn't run at all, and the pointer is moved out and back into the same place. In the new code the middle iterator equals the end iterator, which std::rotate accepts and treats as nothing to do, and the loop then runs once for index 3. The elements are unique_ptr, which can be moved and swapped, and the rotation of recentCells_ already relies on that.

I considered a helper that rotates either array and takes the index, but the page cells need new home positions and the recent cells need a reload, so it would share one line and hide the difference. A new member function would also need a declaration in the class, which is more than this cleanup deserves. The filling or emptying of the last page cell follows the reordering as before, so it still works on the reused object.

A test should pin down the order after a removal: remove a middle cell from a full page, then check that the later cell objects have moved forward, that the removed object stands last, and that each cell's GetHome matches CellHome for its index. Removing the last cell deserves its own case, as does a removal that leaves fewer than four files, after which the last recent cell must have no items. These checks should hold both before and after the change, because no result is meant to differ.

@@ -62,16 +62,17 @@
 constexpr int32_t kPopupList = 500311;
 constexpr int32_t kPopupHighlight = 500219;
 constexpr int32_t kPopupOrder = 2147482647;
-// The other player's items, pictures, rest, period and sound, in place of the cell's own.
-void CopyPlayer(MediaPlayer &cell, MediaPlayer &from) {
-    cell.ClearSound(false);
-    cell.ShowSoundIcon(false);
-    cell.CopyFrom(from, false);
-}
-
+// Leaves the cell without items and without a sound.
 void EmptyPlayer(MediaPlayer &cell) {
     cell.ClearSound(false);
     cell.ShowSoundIcon(false);
+}
+
+// The other player's items, pictures, rest, period and sound, in place of the cell's own. The cell
+// is emptied first because CopyFrom is refused by a player that has items.
+void CopyPlayer(MediaPlayer &cell, MediaPlayer &from) {
+    EmptyPlayer(cell);
+    cell.CopyFrom(from, false);
 }
 
 } // namespace
@@ -385,11 +386,9 @@
         // must precede FillCell, which copies items 0 to 3 from these cells.
         std::rotate(recentCells_.begin() + f, recentCells_.begin() + f + 1, recentCells_.end());
         StickerCell &last = *recentCells_[kPageCells - 1];
+        EmptyPlayer(last);
         if (count >= kPageCells) {
-            EmptyPlayer(last);
             LoadStickerFile(kPageCells - 1, last);
-        } else {
-            EmptyPlayer(last);
         }
     }
     // Exactly four stickers left fit on one page and the page buttons are about to go, so a later
@@ -402,17 +401,14 @@
         if (f < pageStart_) {
             --pageStart_;
         }
-        // The cells after the gap are moved rather than reloaded, and each gets the home position
-        // of its new index. The removed cell's object goes to the last place for reuse.
-        std::unique_ptr<StickerCell> removed = std::move(pageCells_[c]);
-        for (int32_t i = c; i + 1 < kPageCells; ++i) {
-            pageCells_[i] = std::move(pageCells_[i + 1]);
+        // The cells after the gap are moved rather than reloaded, and the removed cell's object
+        // goes to the last place for reuse, as with the recent cells. Each cell from the gap on
+        // then gets the home position of its new index.
+        std::rotate(pageCells_.begin() + c, pageCells_.begin() + c + 1, pageCells_.end());
+        for (int32_t i = c; i < kPageCells; ++i) {
             const XPoint home = StickerCell::CellHome(i);
             pageCells_[i]->SetHome(home.x, home.y);
         }
-        pageCells_[kPageCells - 1] = std::move(removed);
-        const XPoint home = StickerCell::CellHome(kPageCells - 1);
-        pageCells_[kPageCells - 1]->SetHome(home.x, home.y);
         if (count < kPageCells) {
             EmptyCell(kPageCells - 1);
         } else {
